Rich text loses some character formatting on its way through the RTF reader and writer. Text that is struck out, singly or doubly, comes in as ordinary text, and so do superscripts and subscripts. Saving drops strikeout and raised or lowered text from the document in the same way, so x² becomes x2 and a deleted phrase looks valid again. Please have these styles read from RTF and written back to it. Double strikeout may become a single line. Text without these styles should be read and written as it is today.

The reader tracks three character styles in `State`: bold, italic and underline. The chain in `Word` sets them, `\plain` resets them, and the insertion code copies them into the `QTextCharFormat`. The writer mirrors this with `\b`, `\i` and `\ul`. Neither side handles strikeout or vertical position. A word such as `\strike` or `\super` therefore leaves no trace in the state, and a strikeout or vertical alignment set in the document leaves none in the output.

This loss matters more than most lost formatting because it changes what the text says. Take the input `x{\super 2}` with no other formatting. Today the 2 gets the same format as the x, so the document simply reads x2, and saving it gives a run with no sign that the 2 was raised. With the new code the 2 carries `QTextCharFormat::AlignSuperScript`, and the writer puts `\super` among the format words of its run, so the next read raises it again.

Both directions have to change together. The control loads through `ReadRtf` and saves through `WriteRtf`, so if only the reader learned the styles, a user would see a struck phrase after loading and lose it on the next save. If only the writer learned them, its output would come back plain. On the document side nothing new is needed, because `QTextCharFormat` already offers `fontStrikeOut` and `verticalAlignment`.

For strikeout I could use one flag, but RTF has two words, `\strike` and `\striked`, which are independent switches. Some producers write the off form of one next to the on form of the other. For `\strike\striked0 old`, a single shared flag would be set and then cleared, and the text would come in plain. I keep `strike` and `doubleStrike` apart and join them only when the format is built, so this input gives struck text. `QTextCharFormat` has a single strikeout property, so a doubly struck run is written back as `\strike`. That simplifies the look but keeps the meaning.

Superscript and subscript are different, because a run cannot be both. One field of type `QTextCharFormat::VerticalAlignment` expresses that directly, and the word read last wins. Two booleans would permit a state that needs a tie-break later. Using Qt's own enumeration also avoids a mapping like the one that the integer `alignment` in `State` needs, since the value can go straight to `setVerticalAlignment`.

The off forms need some care. `\nosupersub` returns to the baseline whatever was in force. A zero parameter should end only the style that its own word names: after `\super\sub0` the text is still superscript, while `\super\super0` puts it back on the baseline. So the shared branch sets the field when `on` is true, and otherwise clears it only if it holds that word's own alignment. I take `on` to have the same meaning here as it has for `\ul`, where a bare word switches the style on.

`\plain` has to reset the new fields along with the old ones. If it did not, a strikeout opened before `\plain` would run on through the rest of its group, which would be worse than today's behaviour because ordinary text would then appear deleted. The closing brace should need no work, since the new values live in `State` and probably return to their earlier values with the rest of it. For the same reason the writer needs no switching-off words, because each run ends with its own closing brace.

On the writing side, strikeout is a plain condition like the one for underline. The vertical alignment gets a small helper beside `AlignmentWord`, which returns an empty string for anything but the two script alignments. Qt's enumeration has further values, such as those for the top or bottom of a line, and they have no equivalent among these words, so they count as the baseline. The new words come before the existing space, which still separates the last control word from the text. A run with neither style adds no bytes to its format words, so such output stays as it is.

I leave the point size alone. Qt shrinks superscript and subscript when it draws them, and the size in the format remains the nominal one, which is also how RTF treats `\super` and `\sub`. Scaling the size on reading would shrink the text twice, and it would shrink once more with every save and load.

A test should read a stream with `\strike`, `\striked1`, `\super` and `\sub` and check the fragment formats, then write the document, read the result and check them again. It should also pin `\strike\striked0` as struck, `\super\sub0` as raised, and `\nosupersub` and `\plain` as ending the styles. A last case with only bold, italic and underline should confirm that none of the new words appears in the output. The returned character counts should not move, because the new words only set state and add no text.

@@ -69,6 +69,17 @@
     if (alignment & Qt::AlignJustify)
         return "\\qj";
     return "\\ql";
+}
+
+// The word that raises or lowers a run, empty for text on the baseline. Qt's other vertical
+// alignments have no counterpart among these words and count as the baseline.
+const char* ScriptWord(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript: return "\\super";
+    case QTextCharFormat::AlignSubScript: return "\\sub";
+    default: return "";
+    }
 }
 
 // Two digits are written even for small bytes, since the reader takes exactly two characters after
@@ -272,6 +283,11 @@
                 body += "\\i";
             if (run.format.fontUnderline())
                 body += "\\ul";
+            if (run.format.fontStrikeOut())
+                body += "\\strike";
+            // The size written for the run is the nominal one in both cases: whoever shows a
+            // superscript or subscript draws it smaller.
+            body += ScriptWord(run.format.verticalAlignment());
             body += ' ';
             AppendEscaped(body, run.text, run.symbol);
             body += '}';
@@ -511,6 +527,12 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    // \strike and \striked are separate switches, so turning one off leaves the other as it was.
+    // The document has only one kind of strikeout, which either of them gives.
+    bool strike = false;
+    bool doubleStrike = false;
+    // Superscript and subscript exclude each other; the word read last holds.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int uc = 1;
     int alignment = 0;  // 0 left, 1 centre, 2 right, 3 justified
     QList<int> tabs;    // tab stops in twips
@@ -758,10 +780,26 @@
             state.underline = on;
         } else if (word == "ulnone") {
             state.underline = false;
+        } else if (word == "strike") {
+            state.strike = on;
+        } else if (word == "striked") {
+            state.doubleStrike = on;
+        } else if (word == "super" || word == "sub") {
+            // The off form ends only its own style: \sub0 leaves a superscript raised.
+            const QTextCharFormat::VerticalAlignment script =
+                word == "super" ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignSubScript;
+            if (on)
+                state.script = script;
+            else if (state.script == script)
+                state.script = QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            state.script = QTextCharFormat::AlignNormal;
         } else if (word == "plain") {
             state.font = -1;
             state.halfPoints = kDefaultHalfPoints;
             state.bold = state.italic = state.underline = false;
+            state.strike = state.doubleStrike = false;
+            state.script = QTextCharFormat::AlignNormal;
         } else if (word == "pard") {
             // \pard resets only what belongs to the paragraph; font, size and styles stay until
             // \plain or the end of the group.
@@ -886,6 +924,8 @@
         format.setFontWeight(state.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(state.italic);
         format.setFontUnderline(state.underline);
+        format.setFontStrikeOut(state.strike || state.doubleStrike);
+        format.setVerticalAlignment(state.script);
         // Text comes in black whatever the stream says: the colour table is skipped and colour
         // words are not read.
         format.setForeground(Qt::black);
